The report tests let some wrong output through. A store case passes if an expected piece appears twice, if "none" is printed beside a meeting, or if a member already told in the summary is listed again. A client's start line may also be repeated unnoticed. Nothing checks action names directly, a 97-character answer that should stay whole, sentences for several transcript lines together, or dates at a year's end and on a leap day. Please cover these cases, so that a person following a road can rely on the printed text. The reports themselves should stay unchanged.

The store test looks for each expected piece with `strReport.find(strWant)` and is satisfied when the result is not `npos`. That proves presence and nothing more. A report that prints a meeting twice passes, and so does one that prints the meeting and then "none" below it. A reader would be misled in both situations, so this is the weakness I want to close first.

The transcript layout test has a similar hole. Its loop searches forward from the last match, so the pieces must come in order, but other text may stand between them. If the report started a new "client started" line for every transcript line instead of every process, the loop would step over the surplus lines and still find everything it wants.

Both holes need the same question answered: how often does a piece occur? I therefore want one small helper, `CountOf`, next to the function that builds transcript lines. It walks through the text with `find` and moves on by the size of the piece after each match. The pieces I pass are non-empty literals or case texts, so the walk always advances and ends at `npos`.

An alternative is to compare whole reports with `EXPECT_EQ`, as the sentence test already does. For the full layout and the store I decide against it. The exact blank lines and the surroundings of the JSON part are details that these tests leave open, and pinning them here would mean guessing at them. Counting is stricter than searching but still leaves that freedom.

In the store test, a count of exactly one replaces the search. This loses nothing, since a count of one implies that the piece was found. For absence, a case needs to say what must not appear, so `MeetingsCase` gets a fourth member, `vecUnwanted`, and each of those pieces must have a count of zero. I fill it in for every store case instead of leaving it out of some, which keeps the initializers complete and makes each case state its own exclusions.

Take the store with the single meeting "Plan" as an example. Suppose the report printed the line `8150000001: "Plan", 2026-12-18 09:00 UTC, 60 min` and then `none`. Under the present check both wanted pieces are found if the `hostId` line is there too, so the test passes. With the new check the count of "none\n" is 1 where 0 is expected, and the failure message shows the piece and the whole report.

The same case also excludes `"topic" :`, `"startTime" :` and `"duration" :`. `Report.h` describes the list as number, topic, start, duration and the other members, so those three should not come back as JSON lines. The wanted `hostId` line shows the form such a line takes, with a blank on each side of the colon, and I write the unwanted pieces in that form. For instant meetings I exclude " UTC,", because the word "instant" and the launch type stand there in place of a start.

The two stores without meetings deserve exclusions as well. The empty one carries `nextNumber` 8150000002, which is a counter and not a meeting, so that number must not be printed. The bare null must read as "none", and the word "null" must not leak into the text. I also add a store that holds one scheduled and one instant meeting, because the present cases never mix the two kinds. A summary that carried the form of one meeting over to the next would show up there.

For the layout test, the count of "client started, pid " has to be two: one for pid 41 and one for pid 52. If the report repeated the line for pid 41, the present loop would skip it, while the new count would give 3 and fail. I keep this to processes that speak one after the other. What should happen when an earlier pid speaks again is not something I want to settle in a test.

The cut of long answers also needs its other side. A long answer is printed as 97 characters plus "...", so a 97-character answer has no reason to be cut: the result would be longer than the text itself. I pin exactly that length, with the text followed by a line break and no "..." in the report. I do not pin the lengths just above it, because the exact threshold is probably 100 but the 97 characters do not prove that.

`ActionName` is declared in the header with a clear contract: a name for a known action and "action N" for one without a name. It deserves a direct check, since a wrong label can otherwise only be noticed through a report. I take the four basic actions, 1 to 4, and the number 987 for the fallback, which should give "action 987". That 987 has no name is an inference, though a safe one, as the known actions seem to have quite different numbers.

The sentence test passes a single line to `ReportInWords`, so every expected text begins with `+0.000 s`. The offset calculation and the joining of several sentences are therefore untested in this form. I want a short exchange starting at 5000 ms, with a fetch, its answer, a delete, another fetch and an error. A line at 5040 ms must read `+0.040 s`, which also shows that the milliseconds keep their leading zero, and 8125 ms must read `+3.125 s`. Full equality is right here, because the form is one sentence a line and nothing else.

For dates, the nearby fetch answer uses 09:00 in the middle of a month. Even a report that used local time would show the right day in many time zones. The value 1798759800 lies half an hour before 2027 begins in UTC, so it must read `2026-12-31 23:30 UTC`, and any zone east of that by an hour would already change the year. The value 1835395500 is `2028-02-29 00:05 UTC`, which covers the leap day and the zero-padded hour and minute.

All of this stays within the tests and asks the reports for nothing new. The expectations come from the header's comments and from the forms that the present cases already fix, so they should hold for the program as it stands. If one of them fails, the place to look is the report code, and the messages carry the full report so that the reader can see which text is extra.

@@ -33,6 +33,18 @@
   line["action"] = nAction;
   line["text"] = strText;
   return line;
+}
+
+// How often strPiece, which must not be empty, stands in strText. A search with find() only tells
+// that a piece is there; the count also tells that it is not there twice.
+size_t CountOf(const std::string& strText, const std::string& strPiece) {
+  size_t nCount = 0;
+  size_t at = strText.find(strPiece);
+  while (at != std::string::npos) {
+    ++nCount;
+    at = strText.find(strPiece, at + strPiece.size());
+  }
+  return nCount;
 }
 
 TEST(MeetingClientReport, TellsTheRequestsInOrderWithTheirTimesAndIndentedJson) {
@@ -71,7 +83,44 @@
     ASSERT_NE(std::string::npos, found) << strWant << "\nin\n" << strReport;
     at = found + strWant.size();
   }
-}
+  // One start line a process, for pid 41 and for pid 52. The loop above would step over a repeated
+  // one.
+  EXPECT_EQ(size_t{2}, CountOf(strReport, "client started, pid ")) << strReport;
+}
+
+// A cut leaves 97 characters of a long answer, so an answer of that length is printed as it came.
+TEST(MeetingClientReport, LeavesAShortAnswerWhole) {
+  const std::string strAnswer(97, 'x');
+  const std::string strReport =
+      ReportTranscript({TranscriptLine(0, 41, "out", "ipc", 1, strAnswer)});
+  EXPECT_EQ(size_t{1}, CountOf(strReport, "answer  commit: " + strAnswer + "\n")) << strReport;
+  EXPECT_EQ(size_t{0}, CountOf(strReport, "...")) << strReport;
+}
+
+struct ActionNameCase {
+  const char* name;
+  uint32_t nAction;
+  const char* szWant;
+};
+std::ostream& operator<<(std::ostream& os, const ActionNameCase& c) {
+  return os << c.name;
+}
+
+class MeetingClientActionName : public ::testing::TestWithParam<ActionNameCase> {};
+
+// An action without a name still has to be told apart from others, so its number is given.
+TEST_P(MeetingClientActionName, GivesTheNameOrTheNumber) {
+  EXPECT_EQ(std::string(GetParam().szWant), ActionName(GetParam().nAction));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases,
+                         MeetingClientActionName,
+                         ::testing::Values(ActionNameCase{"Commit", 1, "commit"},
+                                           ActionNameCase{"Update", 2, "update"},
+                                           ActionNameCase{"Delete", 3, "delete"},
+                                           ActionNameCase{"Fetch", 4, "fetch"},
+                                           ActionNameCase{"WithoutAName", 987, "action 987"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // nWireAction is the number the request arrived with and nTook the one the client settled on; the
 // two differ where one wire number serves several kinds of request.
@@ -146,6 +195,26 @@
   // Equality covers the whole output, so this form must print no "client started" line and nothing
   // after the sentence. A lone line is its own time origin, hence +0.000.
   EXPECT_EQ(std::string("  +0.000 s  ") + GetParam().szWant + "\n", ReportInWords({line}));
+}
+
+// Several lines give one sentence each, in their order and with nothing between them. The times
+// count from the first line, here 5000 ms.
+TEST(MeetingClientReport, TellsAnExchangeInWordsOneSentenceALine) {
+  const std::string strFetch = "Tovi --uname=4%3b8150000001%3bmsOutlook%3b0%3ben%3b";
+  const std::vector<Json::Value> lines = {
+      TranscriptLine(5000, 7, "in", "ipc", 4, strFetch),
+      TranscriptLine(5040, 7, "out", "ipc", 4, "8150000001;1797584400;45;0;AAAA"),
+      TranscriptLine(7500, 7, "in", "ipc", 3, "Tovi --uname=3%3b8150000001%3bmsOutlook%3b"),
+      TranscriptLine(8000, 7, "in", "ipc", 4, strFetch),
+      TranscriptLine(8125, 7, "out", "ipc", 4, "0;Error 3001"),
+  };
+  const std::string strWant =
+      "  +0.000 s  asked for meeting 8150000001 as the client holds it\n"
+      "  +0.040 s  answered: meeting 8150000001, 2026-12-18 09:00 UTC, 45 min\n"
+      "  +2.500 s  asked to delete meeting 8150000001\n"
+      "  +3.000 s  asked for meeting 8150000001 as the client holds it\n"
+      "  +3.125 s  answered with an error: Error 3001\n";
+  EXPECT_EQ(strWant, ReportInWords(lines));
 }
 
 // Start times here are in seconds: 1797584400 becomes 2026-12-18 09:00 UTC. A passcode is
@@ -168,6 +237,12 @@
                   "asked for meeting 8150000001 as the client holds it"},
         WordsCase{"FetchAnswer", "out", "ipc", 4, "8150000001;1797584400;45;0;AAAA",
                   "answered: meeting 8150000001, 2026-12-18 09:00 UTC, 45 min"},
+        // Half an hour before the new year in UTC: local time would often show another year.
+        WordsCase{"FetchAnswerAtTheYearsEnd", "out", "ipc", 4, "8150000002;1798759800;30;0;AAAA",
+                  "answered: meeting 8150000002, 2026-12-31 23:30 UTC, 30 min"},
+        // A leap day, with an hour and a minute that need their leading zeros.
+        WordsCase{"FetchAnswerOnALeapDay", "out", "ipc", 4, "8150000003;1835395500;15;0;AAAA",
+                  "answered: meeting 8150000003, 2028-02-29 00:05 UTC, 15 min"},
         WordsCase{"Delete", "in", "ipc", 3, "Tovi --uname=3%3b8150000001%3bmsOutlook%3b",
                   "asked to delete meeting 8150000001"},
         WordsCase{"Error", "out", "ipc", 4, "0;Error 3001", "answered with an error: Error 3001"},
@@ -188,7 +263,8 @@
 struct MeetingsCase {
   const char* name;
   const char* szStore;
-  std::vector<std::string> vecWant;
+  std::vector<std::string> vecWant;      // pieces the report holds exactly once
+  std::vector<std::string> vecUnwanted;  // pieces it must not hold
 };
 std::ostream& operator<<(std::ostream& os, const MeetingsCase& c) {
   return os << c.name;
@@ -208,7 +284,10 @@
   // Each piece is searched from the beginning, so the order of the meetings in the report is not
   // checked.
   for (const std::string& strWant : GetParam().vecWant) {
-    EXPECT_NE(std::string::npos, strReport.find(strWant)) << strWant << "\nin\n" << strReport;
+    EXPECT_EQ(size_t{1}, CountOf(strReport, strWant)) << strWant << "\nin\n" << strReport;
+  }
+  for (const std::string& strUnwanted : GetParam().vecUnwanted) {
+    EXPECT_EQ(size_t{0}, CountOf(strReport, strUnwanted)) << strUnwanted << "\nin\n" << strReport;
   }
 }
 
@@ -219,19 +298,34 @@
     Cases,
     MeetingClientReportStore,
     ::testing::Values(
-        MeetingsCase{"Empty", R"({"meetings":{},"nextNumber":8150000002})", {"none\n"}},
-        MeetingsCase{"NoStoreYet", "null", {"none\n"}},
+        // The next number is a counter of the store, not a meeting.
+        MeetingsCase{"Empty",
+                     R"({"meetings":{},"nextNumber":8150000002})",
+                     {"none\n"},
+                     {"8150000002"}},
+        MeetingsCase{"NoStoreYet", "null", {"none\n"}, {"null"}},
+        // What the summary tells is not listed a second time among the other members.
         MeetingsCase{"OneMeeting",
                      R"({"meetings":{"8150000001":{"topic":"Plan","startTime":"1797584400",
                          "duration":"60","hostId":"u-alex-morgan"}}})",
                      {"8150000001: \"Plan\", 2026-12-18 09:00 UTC, 60 min\n",
-                      "   \"hostId\" : \"u-alex-morgan\"\n"}},
+                      "   \"hostId\" : \"u-alex-morgan\"\n"},
+                     {"none\n", "\"topic\" :", "\"startTime\" :", "\"duration\" :"}},
         MeetingsCase{"InstantMeetings",
                      R"({"meetings":{"8150000001":{"topic":"Instant meeting","instant":true,
                          "launchType":"groupVideo"},"8150000002":{"topic":"Instant meeting",
                          "instant":true,"launchType":"groupShare"}}})",
                      {"8150000001: \"Instant meeting\", instant, groupVideo\n",
-                      "8150000002: \"Instant meeting\", instant, groupShare\n"}}),
+                      "8150000002: \"Instant meeting\", instant, groupShare\n"},
+                     {"none\n", " UTC,"}},
+        // Each meeting is told in its own form, whatever kind stands beside it.
+        MeetingsCase{"ScheduledBesideInstant",
+                     R"({"meetings":{"8150000001":{"topic":"Plan","startTime":"1798759800",
+                         "duration":"30"},"8150000002":{"topic":"Instant meeting",
+                         "instant":true,"launchType":"groupVideo"}},"nextNumber":8150000003})",
+                     {"8150000001: \"Plan\", 2026-12-31 23:30 UTC, 30 min\n",
+                      "8150000002: \"Instant meeting\", instant, groupVideo\n"},
+                     {"none\n", "8150000003"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
